The threshold range tests leave some accepted forms unchecked. No case combines a leading "@" with an open or omitted end, and none uses a range whose two ends are equal. The parsed values themselves are not looked at, so a wrong flag behind "~:" would go unnoticed, because that range stays quiet for any value. Please cover these forms and check what parsing "10", "20:", "~:10", "~:", "@2.5:7.5" and "@~:" yields. Also cover the refusal of "@10:~", of a lone "~", and of "@" placed after the colon. The program's behaviour must not change.

The first table gives each text a list of values that must alert and a list that must stay quiet. Its row for "~:" has an empty alert list, since that range has no bound on either side. What the table lacks is "@" together with an open end, for example "@20:" or "@~:10". The header says that a leading '@' alerts inside the range instead, ends included, so these forms have a definite meaning. They also combine two flags of ThresholdRange, inside and one of the unbounded flags, and such a combination is easy to get wrong when range_alerts is rewritten.

The second gap is a range that consists of one value. For 5:5 the only quiet value is 5, and for @5:5 the only alerting value is 5. The parser refuses a range that "ends below its start", and an end equal to the start is not below it, so both texts should be accepted. The plain "0" is the same situation in the short form, because it means outside 0..0. A comparison that slips from less-than to less-or-equal in the parser would refuse all three texts, and these rows would catch it.

The third gap is that verdicts alone cannot show everything the parser stores. The row "~:" expects quiet for -1e9, 0 and 1e9. A ThresholdRange whose given is still false is also quiet for any value, as the check on a default range states for -1e9. If parsing "~:" forgot to set given, its verdicts would therefore be exactly the same. Similarly, a start that is off by less than the distance to the nearest tried value goes unseen.

I close that gap with a separate test that reads the fields directly, instead of widening the first table. Adding five more columns to rows that already hold two lists would make them hard to read, and most rows would only repeat the same flags. The new test, FieldsMatchTheText, needs six rows: a plain number, each open side, both sides open, a fractional range with '@', and '@' with both sides open. For "20:" it expects start 20 with end_unbounded true, and for "@2.5:7.5" it expects 2.5, 7.5 and inside true.

An open side needs care. The header gives start and end a default of 0, but it does not promise any number once start_unbounded or end_unbounded is set. The new test therefore compares start only when the row's start_unbounded is false, and end only when its end_unbounded is false. The 0 that stands in such a row is a filler, and the comment above the test says that those numbers are not compared. Exact comparison of the doubles is safe, because 2.5, 7.5 and the whole numbers are represented exactly.

"@~:" is the mirror image of "~:". It alerts on -1e9, 0 and 1e9, and no value is quiet, so its quiet list is empty. The existing comment explains only the empty alert list, so I give quiet a matching comment. Otherwise the empty braces in that row could look like an omission.

On the refused side, "10:~" already shows that "~" cannot be an end. I add "@10:~", so that the prefix does not open a way around that rule, and a lone "~", which without a colon would have to be an end. I also add "10:@20", because "@" counts only in front. For each of them I expect the sentence to begin with the text in quotes followed by "is not a threshold range", as for "10:~". The comment above that test currently mentions only the "~" rule, so it has to state the "@" rule as well.

Only the tests need to change, and they use just parse_threshold_range, range_alerts and the public fields of ThresholdRange. The expectations come from the header's description and from neighbouring rows, not from reading the parser, so the whole suite still has to be run against it. I leave out a negative number on its own, such as "-5". It would probably be refused as ending below its start of 0, but the header does not spell that out.

@@ -21,6 +21,8 @@
         // Values that must alert; empty for "~:", which has no bound on either side and so can
         // never alert.
         std::vector<double> alert;
+        // Values that must not alert; empty for "@~:", which alerts inside a range without bounds
+        // and so on every value.
         std::vector<double> quiet;
     };
     const Case cases[] = {
@@ -34,6 +36,13 @@
         {"-5:-1", {-6, 0}, {-5, -3, -1}},                       // negative ends
         {"2.5:7.5", {2.4, 7.6}, {2.5, 7.5}},                    // fractions
         {"~:", {}, {-1e9, 0, 1e9}},                             // unbounded both ways
+        {"@20:", {20, 20.1, 100}, {19.9, 0, -5}},               // 20 and above
+        {"@~:10", {10, 0, -1e9}, {10.1, 100}},                  // 10 and below
+        {"@:7", {0, 7}, {-1, 7.5}},                             // inside 0..7
+        {"@~:", {-1e9, 0, 1e9}, {}},                            // inside no bounds: always
+        {"5:5", {4.9, 5.1}, {5}},                               // anything but 5
+        {"@5:5", {5}, {4.9, 5.1}},                              // 5 alone
+        {"0", {-0.1, 0.1}, {0}},                                // outside 0..0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,8 +58,42 @@
     EXPECT_FALSE(range_alerts(ThresholdRange(), -1e9)) << "a range not given never alerts";
 }
 
+// What the parser stores, which the alerts alone cannot show: "~:" is as quiet as a range not
+// given. The number of an open side means nothing, so it is not compared.
+TEST(CheckRange, FieldsMatchTheText) {
+    struct Case {
+        const char* text;
+        bool start_unbounded;
+        double start;
+        bool end_unbounded;
+        double end;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"10", false, 0, false, 10, false},
+        {"20:", false, 20, true, 0, false},
+        {"~:10", true, 0, false, 10, false},
+        {"~:", true, 0, true, 0, false},
+        {"@2.5:7.5", false, 2.5, false, 7.5, true},
+        {"@~:", true, 0, true, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ThresholdRange r;
+        std::string sentence;
+        ASSERT_TRUE(parse_threshold_range(c.text, &r, &sentence)) << sentence;
+        EXPECT_TRUE(r.given);
+        EXPECT_EQ(r.start_unbounded, c.start_unbounded);
+        EXPECT_EQ(r.end_unbounded, c.end_unbounded);
+        EXPECT_EQ(r.inside, c.inside);
+        if (!c.start_unbounded) EXPECT_EQ(r.start, c.start);
+        if (!c.end_unbounded) EXPECT_EQ(r.end, c.end);
+    }
+}
+
 // Some of these would pass a plain strtod, such as "1e2" and "inf", so the parser has to be
-// stricter than the C library. "~" is accepted as a start only, which is why "10:~" is refused.
+// stricter than the C library. "~" is accepted as a start only and "@" in front only, which is why
+// "10:~" and "10:@20" are refused.
 TEST(CheckRange, MalformedRangesAreRefused) {
     struct Case {
         const char* text;
@@ -65,6 +108,9 @@
         {"inf", "\"inf\" is not a threshold range"},
         {"1:2:3", "\"1:2:3\" is not a threshold range"},
         {"10:~", "\"10:~\" is not a threshold range"},
+        {"@10:~", "\"@10:~\" is not a threshold range"},
+        {"~", "\"~\" is not a threshold range"},
+        {"10:@20", "\"10:@20\" is not a threshold range"},
         {"1..2", "\"1..2\" is not a threshold range"},
         {"20:10", "the threshold range \"20:10\" ends below its start"},
         {"@-1:-2", "the threshold range \"@-1:-2\" ends below its start"},
